Lines wider than the list box are hard to read without a mouse. The Left and Right keys only keep the current row, so the sideways scroll bar has to be dragged. In a right-to-left view, the list also opens at the wrong end of a wide line, with the start of the text out of sight.

Left and Right should scroll sideways in the direction they point, and further with Ctrl held, while still keeping the current row. A right-to-left view should show the start of each line when the bar is at its minimum, and scroll, resize and change direction correctly from there.

The list shows one line of text per row, and a line can be much wider than the viewport. The horizontal bar exists for that case: updateColumnRange() gives it a range of contentWidth_ minus the viewport width, in pixels. The keyboard has no way to move that bar. In moveCursor(), MoveLeft and MoveRight fall into a case that only breaks, so the row stays the same and nothing scrolls.

The second problem is the layout direction. horizontalOffset() returns the bar's value as it is, and visualRect() places every row at minus that offset. A value of 0 therefore always puts the left end of the row at the left of the viewport. In a right-to-left view the delegate probably aligns the text to the right end of the row, so the left end is where a long line finishes, not where it starts.

An example makes this concrete. Take a viewport 200 pixels wide and a contentWidth_ of 500, so the bar runs from 0 to 300. Today, in a right-to-left view with the bar at 0, the row rectangle starts at x = 0 and covers 0 to 499. The viewport shows 0 to 199, and the start of the text, near 499, is out of sight. It only appears once the bar reaches 300.

These two problems belong together. A key that scrolls "left" needs a settled meaning for the bar's value in both directions, otherwise it would be right in one direction and wrong in the other. I fix the meaning first: the bar counts pixels from the edge where the text starts. For left-to-right views this is what the code already does. For right-to-left views the offset becomes the maximum minus the value.

With the same numbers, a right-to-left view at value 0 then has an offset of 300, so the row covers -300 to 199 and its right end meets the right end of the viewport. At value 300 the offset is 0 and the far end of the line is in view. I considered leaving the offset alone and setting the bar to its maximum in right-to-left views. I reject that because the maximum changes as painting finds wider rows, so the value would have to be corrected each time. Qt also mirrors a horizontal bar in that direction, so 0 is already drawn at the right.

scrollContentsBy() has to agree with the new offset, because it moves pixels that are already on screen. It receives dx as the old value minus the new one, and today it passes dx straight to viewport()->scroll(). When the bar goes from 0 to 28, dx is -28 and the rows move left, which is right for a left-to-right view. In a right-to-left view the offset drops from 300 to 272, so the rows must move right by 28. The sign of dx has to flip there, while the comparison with the viewport width uses std::abs(dx) and needs no change.

Measuring from the maximum has a consequence that left-to-right views do not have: a change of the range moves the rows even when the value stays put. If the viewport grows from 200 to 260 pixels, the maximum drops from 300 to 240, and at value 0 the right-to-left offset follows it. No scroll happens, so scrollContentsBy() is not what refreshes the screen. updateColumnRange() should therefore ask for a repaint when the view is right-to-left and the maximum has changed. A resize probably repaints the viewport anyway, but I would rather not depend on that for every path that changes the range.

Changing the layout direction at run time is similar. The bar keeps its value, but the value now counts from the other edge, so every row of a wide list lands elsewhere. changeEvent() resets the caches for its existing cases, and neither cache depends on direction, so a viewport update is enough here. I leave the value alone, which keeps the same distance from the start of the text.

For the keys I act inside moveCursor(), in the case that already handles MoveLeft and MoveRight. A key press handler might look more natural, but the class declares no such override, and adding one would mean changing its declaration. moveCursor() already receives both the action and the modifiers, although it ignores the latter today. It is not const, so scrolling from it is allowed, and the returned row stays what it is now.

The direction of travel follows from the bar's meaning. Right moves the bar forward in a left-to-right view and Left moves it back; in a right-to-left view the two swap. One comparison between "the key points left" and "the view is right-to-left" covers all four combinations. QScrollBar::setValue() clamps the result, so a press at either end does nothing.

The distance needs some thought. The bar's single step is one average character, which suits its arrow buttons but is slow for a key. I use four steps for a plain press. With an average character of 7 pixels, Right takes the example from 0 to 28, where today it stays at 0. Ctrl moves by a page less one plain press, so 200 - 28 = 172, and a second press reaches the maximum of 300. The overlap keeps some text in view. In a very narrow view that subtraction could become tiny or negative, so the page distance never drops below a plain press. Other modifiers, such as Shift, scroll by the short distance.

The behaviour without a current row stays as it is: row is then -1 and the clamp at the end of moveCursor() gives row 0, while the bar still moves. With no rows there is nothing to scroll for. One point remains to be checked: since the row does not change, the base class probably leaves the key event ignored, so a parent widget may also receive Left or Right. This would already happen today, but a parent that scrolls on those keys would now move together with the list.

The arithmetic goes into small file-local functions that take the bar and the direction as arguments. They need nothing else from the view, and horizontalOffset() then reads as a single rule instead of a formula repeated elsewhere. The comment in visualRect() also gains a sentence, because "shifted left by the sideways scroll" no longer tells the reader which end is in view at value 0.

Tests should use a line wider than the viewport and wait for a paint, because the width is learned there. In a right-to-left view at value 0, the right edge of visualRect() should equal the right edge of the viewport, both before and after a resize. Left and Right should move the bar in opposite senses in the two directions, Ctrl should move it further while there is room, and the current row should be unchanged after each press. A left-to-right view should still place rows at minus the bar's value.

@@ -18,6 +18,47 @@
 #include <cstdlib>
 
 namespace gui {
+
+namespace {
+
+// One press of Left or Right moves the sideways bar by this many of its single steps. A single step
+// is one average character, which is too little for a key that has to cross a long line.
+constexpr int kKeySteps = 4;
+
+// How many pixels one press of Left or Right scrolls. With Ctrl it is a page less one plain press,
+// so some of the text already read stays in view.
+int sidewaysKeyStep(const QScrollBar& bar, Qt::KeyboardModifiers modifiers)
+{
+    const int step = kKeySteps * bar.singleStep();
+    if (!modifiers.testFlag(Qt::ControlModifier)) {
+        return step;
+    }
+    // In a very narrow view the overlap would eat the page; Ctrl never scrolls less than a plain
+    // press.
+    return std::max(bar.pageStep() - step, step);
+}
+
+// How far the rows are shifted left for the bar's value. The bar counts from the edge where the
+// text starts: the left one, or the right one in a right-to-left view. For example, with a maximum
+// of 300 a value of 0 shifts the rows by 0 left to right, and by 300 right to left.
+int sidewaysOffset(const QScrollBar& bar, bool rightToLeft)
+{
+    return rightToLeft ? bar.maximum() - bar.value() : bar.value();
+}
+
+// Scrolls the way the key points.
+void scrollSideways(QScrollBar& bar, bool towardsLeft, bool rightToLeft,
+                    Qt::KeyboardModifiers modifiers)
+{
+    const int step = sidewaysKeyStep(bar, modifiers);
+    // Away from the start of the text is forward: Right in a left-to-right view, Left in a
+    // right-to-left one.
+    const bool forward = towardsLeft == rightToLeft;
+    // QScrollBar clamps the value, so a press at either end does nothing.
+    bar.setValue(bar.value() + (forward ? step : -step));
+}
+
+}  // namespace
 
 ListBoxView::ListBoxView(QWidget* parent) : QListView(parent)
 {
@@ -86,7 +127,8 @@
     }
     const int height = rowHeight();
     // Each row spans the content width or the viewport width, whichever is wider, shifted left by
-    // the sideways scroll.
+    // the sideways scroll. With the bar at 0 the end where the text starts is in view: the left
+    // end, or the right end in a right-to-left view.
     return {-horizontalOffset(), (index.row() - topRow()) * height,
             std::max(contentWidth_, viewport()->width()), height};
 }
@@ -173,11 +215,17 @@
 void ListBoxView::updateColumnRange()
 {
     QScrollBar* bar = horizontalScrollBar();
+    const int oldMaximum = bar->maximum();
     // The extent comes from contentWidth_, which painting grows; sideways scrolling is by pixels,
     // one average character per step.
     bar->setRange(0, std::max(contentWidth_ - viewport()->width(), 0));
     bar->setPageStep(viewport()->width());
     bar->setSingleStep(std::max(fontMetrics().averageCharWidth(), 1));
+    // Right to left, the rows are placed from the maximum, so a new maximum can move them even
+    // though the value, and with it scrollContentsBy(), stays out of it.
+    if (isRightToLeft() && bar->maximum() != oldMaximum) {
+        viewport()->update();
+    }
 }
 
 void ListBoxView::updateGeometries()
@@ -195,7 +243,10 @@
     // dy is in rows; the on-screen pixels are only moved when both shifts are smaller than the
     // viewport, since otherwise nothing visible survives the scroll.
     if (std::abs(pixels) < viewport()->height() && std::abs(dx) < viewport()->width()) {
-        viewport()->scroll(dx, pixels);
+        // dx follows the bar's value. Right to left, a growing value moves the rows to the right
+        // instead of to the left, so the sign flips.
+        const int across = isRightToLeft() ? -dx : dx;
+        viewport()->scroll(across, pixels);
     } else {
         viewport()->update();
     }
@@ -203,7 +254,7 @@
 
 int ListBoxView::horizontalOffset() const
 {
-    return horizontalScrollBar()->value();
+    return sidewaysOffset(*horizontalScrollBar(), isRightToLeft());
 }
 
 int ListBoxView::verticalOffset() const
@@ -218,6 +269,10 @@
     if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
         rowHeight_ = 0;
         contentWidth_ = 0;
+    }
+    // The bar keeps its value but now counts from the other edge, so wide rows land elsewhere.
+    if (event->type() == QEvent::LayoutDirectionChange) {
+        viewport()->update();
     }
     QListView::changeEvent(event);
 }
@@ -269,7 +324,7 @@
     }
 }
 
-QModelIndex ListBoxView::moveCursor(CursorAction action, Qt::KeyboardModifiers /*modifiers*/)
+QModelIndex ListBoxView::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers)
 {
     // With no rows there is no row to move to.
     const int count = rows();
@@ -304,7 +359,9 @@
             break;
         case MoveLeft:
         case MoveRight:
-            // Left and Right keep the current row; with none, the clamp below gives row 0.
+            // Left and Right scroll along wide rows and keep the current row; with none, the clamp
+            // below gives row 0.
+            scrollSideways(*horizontalScrollBar(), action == MoveLeft, isRightToLeft(), modifiers);
             break;
     }
     // Moves past either end, such as Page Down near the bottom, stop at the first or last row.
